A profile's downloadPending flag can disagree with what the profile is really waiting for. It drops to false when a refused or missing answer arrives while an earlier download is still being taken over, and also when that take-over ends while a newer request is still queued. It stays true after an answer is dropped because the aircraft changed. When the same aircraft's profile is read again, the flag is simply copied from the other profile. In these cases it should tell whether this profile itself still awaits an answer or has a take-over at work, so that whatever reads it is not misled.

downloadPending covers two things: a request whose answer has not come yet, and a ProfileTakeOver that is still working across frames. The two can overlap, because a newer download can be filed while the rules of the previous one are still being taken over. Several places treat the flag as if only one of the two could exist, and they write a plain value that is wrong for the other.

The first place is completeDownload(), which sets downloadPending to false before it looks at the answer. Suppose download A is being taken over and the answer to download B arrives with no text. Under the present lines the flag becomes false although A's take-over is untouched and goes on. Assigning takeOverRunning() at that point gives true in this case, and still gives false when no take-over exists. That is the ordinary case, so it behaves as before.

The mirror case is stopTakeOver(), which a finished take-over calls on its owner. ProfileTakeOver::end() is documented to leave its owner with no download pending, so if A finishes while B is still queued, the flag goes from true to false with B's answer still to come. The line needs to restore true when a request is outstanding. I do this in stopTakeOver() and not in the slot's end(), because the slot does not know the profile's requests and is also used when an assignment replaces the rules wholesale.

For that I need to know whether the latest request is still unanswered. latestDownload.reading looks like the answer, but the weak pointer alone is not enough: the request's functions share the DownloadReading, and the queue frees a delivered request on its worker afterwards, so lock() can still succeed for a while after delivery. Resetting the pointer on delivery would work for the queue, but downloadCallback and processDownload() are public and can be called while the request is still in the queue, and a later download must then still be able to withdraw it. So I keep the pointer and record in the DownloadReading that its answer has come. Only the simulator thread writes and reads that mark, so a plain bool is sufficient.

The mark has to be set wherever an answer is dealt with. completeDownload() is one such place, and the branch that drops an answer because the aircraft changed is the other. That branch currently logs and returns false without touching downloadPending. A profile that asked as one aircraft and then had its ICAO code set to another keeps true after the only answer has been dropped. There the flag should become takeOverRunning() as well. This cannot hide a newer download of the same object, since a newer one withdraws the older, whose answer then never gets to this branch. The branch for an expired profile must stay as it is, because the object no longer exists.

replaceKeepingTakeOver() has the same confusion in both directions. The assignment copies other.downloadPending, and afterwards only a running take-over corrects it to true. If this profile has a queued request and other holds false, the result is false today and true with the new expression. If other holds true from an earlier moment while this profile has neither a request nor a take-over, the result is true today and false afterwards. latestDownload belongs to its object and keeps the target's state through an assignment, so it can be consulted right after the copy.

The order inside a successful completion matters. The answer is marked before the older take-over is stopped, so stopTakeOver() does not mistake the request just answered for one still waiting. When the airline has no profile and the official source is asked instead, the mark sits on the old DownloadReading, while the new request gets its own unmarked one and counts as awaited.

A test should pin down the overlaps: a take-over at work with a failed second answer keeps true, a take-over that ends with a second request queued keeps true, and an answer dropped for a changed aircraft leaves false. For replaceKeepingTakeOver(), it should cover a source flag of false with a queued request and a source flag of true without one. An ordinary download that is answered and taken over at once must still end with false.

@@ -42,6 +42,10 @@
     // Set on the simulator thread when a newer download of the same profile,
     // or a disable, ends this one: its preparation stops, its answer is dropped.
     std::atomic<bool> withdrawn{false};
+    // Whether the profile that asked has had its answer, taken or dropped
+    // (simulator thread only). The request, and this with it, lives on until
+    // the worker frees it.
+    bool answered = false;
 
     // Frees what the preparations made, a record at a time, so that a stop
     // of the queue never waits for it; false once `stopRequested` holds,
@@ -54,6 +58,22 @@
         return true;
     }
 };
+
+namespace {
+// Whether a profile's latest download request still waits for its answer; one
+// withdrawn is no longer the latest.
+bool answerAwaited(const std::weak_ptr<DownloadReading>& latest) noexcept {
+    const std::shared_ptr<DownloadReading> reading = latest.lock();
+    return reading && !reading->answered;
+}
+
+// Notes that a profile's latest download request has had its answer.
+void markAnswered(const std::weak_ptr<DownloadReading>& latest) noexcept {
+    const std::shared_ptr<DownloadReading> reading = latest.lock();
+    if (reading) reading->answered = true;
+}
+
+}  // namespace
 
 bool AircraftConfig::download(bool autosave, bool forceOfficial) {
     VAInfo* airline = VAInfo::Instance();
@@ -100,6 +120,9 @@
         }
         if (this->icao != icao || this->author != author) {
             Log(DEBUG, "Profile download for %s dropped: the aircraft changed", aircraft.c_str());
+            // A newer download would have withdrawn this one: none is queued.
+            markAnswered(latestDownload.reading);
+            downloadPending = takeOverRunning();
             return false;
         }
         return completeDownload(answer, read, source, autosave, true);
@@ -167,13 +190,19 @@
     requirementGroups.swap(other.requirementGroups);
 }
 
-void AircraftConfig::stopTakeOver() noexcept { takeOver.end(); }
+void AircraftConfig::stopTakeOver() noexcept {
+    takeOver.end();
+    // The end clears the flag, but a newer download may be queued already.
+    if (answerAwaited(latestDownload.reading)) downloadPending = true;
+}
 
 void AircraftConfig::replaceKeepingTakeOver(const AircraftConfig& other) {
     std::unique_ptr<ProfileTakeOver> running = std::move(takeOver.running);
     *this = other;
     takeOver.running = std::move(running);
-    if (takeOver.running) downloadPending = true;
+    // The flag just copied tells of the other profile's downloads; this one
+    // keeps its own request and take-over.
+    downloadPending = takeOverRunning() || answerAwaited(latestDownload.reading);
 }
 
 AircraftConfig::TakeOverSlot::TakeOverSlot() noexcept = default;
@@ -231,7 +260,10 @@
         Log(ERROR, "Undefined download source. Aborting");
         return false;
     }
-    downloadPending = false;
+    // An earlier download may still be taken over; it goes on unless this
+    // answer replaces it.
+    markAnswered(latestDownload.reading);
+    downloadPending = takeOverRunning();
     if (!answer.text) {
         if (source == OFFICIAL) {
             officialUnavailable = true;
